The request channel can lose a newer request that its writer puts at the public name just after the channel has judged what stood there. The newcomer may be set aside under the old file's refusal, recorded as a kept file without being read, or, for a request read in place, deleted. It can also be claimed during a retried delete while its writer is still at work, and an odd thing that has already gone still blocks the channel. In these cases the newer request should stay and be judged as any other, because a lost request is never carried out.

The common cause is that the channel judges a file under its public name and then acts on that name in a later system call. A writer can replace the file between the two, so the verdict on one file falls on another. The windows are short, but the writer is a separate program and nothing synchronises it with us.

The plainest case is `SetAsideUnclaimed`. It is given the reason why a file was refused, renames whatever is at `public_path_` to the private name, and calls `SetAside(reason)` without looking at what it has just moved. Suppose the limit is 100 bytes, a 500-byte file is refused, and the writer renames a 5-byte "hello" into place before our rename. Today "hello" ends up under the refused name with the reason that belonged to the 500-byte file, and nobody reads it.

The private name is the right place to ask again, because a writer addresses the public name and does not replace what stands at the private one. After the rename I therefore open the claim once more under the same size limit and set it aside only if it is refused again. In the example the 500-byte file is still refused and goes the same way as today, while "hello" opens, so it is renamed back and can be taken.

Comparing the refused file's identity with the claimed one would also work, but a refused open leaves no `OpenFile` to ask, and `SetAsideUnclaimed` receives only the reason. Passing an identity in would change a signature that the class declares in its header. Opening the file again answers the actual question, whether this file can be a request, and costs one extra open on a path that is taken only after a refusal.

The second open uses `WriterCheck::NoLease`. It reads nothing, so it has no reason to keep writers out, and a busy writer should not influence a verdict on size or permission. Only `FileRefused` counts as a refusal. Any other `FileError`, such as a file that has vanished, means that this verdict no longer holds, and a later take can meet that failure on its own terms.

I send the newer file back to the public name instead of leaving it claimed because of file systems that grant no lease. There a request has to look unchanged for `kQuietMillis`, 200 ms, before it is taken, and that rule is about the public file. A file that we claimed by accident has probably not passed it, and its writer may be halfway through. `RenameIfFree` makes the return safe: if an even newer request already stands at the public name, nothing is overwritten and the older one stays `Claimed`.

When the folder refuses the rename, `SetAsideUnclaimed` calls `Keep` on whatever identity the public name has at that moment. If "hello" has replaced the refused file by then, the version of "hello" is recorded as kept and is skipped until it changes again. The order matters here: I read the identity first and judge the file second. If the file can now be opened, nothing is kept and nothing is logged. If it is replaced between the two calls, the recorded version is the older one, so the newcomer still counts as new.

`SetAsideOddThing` has the same gap. A FIFO or a folder is noticed, the writer clears it away and drops a proper request, and our rename then moves that request, which is set aside as "it is no regular file". Asking `OddThingAt` about the private name settles it: a FIFO is still a FIFO after a rename, and a regular file goes back. A relative link keeps its meaning too, because both names lie in the same folder.

Its failure branch goes straight to `Blocked`, even when the rename failed because the thing had already gone. The log then says that no request is taken until it is removed, about something that is no longer there. I check the public name again and return without blocking if nothing odd is left. Since that check makes a system call of its own, `errno` has to be saved before it, or the message could report the wrong error.

`Delete` has a quieter version of the problem for a request read in place. `IsSameFileAs` compares the file and not its content, so a writer that rewrites the file without replacing it passes the test. Take a request of size 5 that is rewritten to size 9 in the same inode after we have read it. Today the name is unlinked if the folder allows it; if not, the 9-byte version is passed to `Keep` as though it had been carried out. With the full version compared, the 9-byte file stays and is a new request.

For a claim I leave the test on the same file as it is. If a claim whose modification time had moved were left in place, a request already handed to the caller would probably be carried out twice, and that is a different decision from this one. When the unlink fails, `Keep` now gets `file.Identity()`, the version that was opened, for both sources. A rename does not alter size or modification time, so for an undisturbed file this is the same version as before, and a change made a moment later shows up as a new one.

`RetryDeletingKeptFile` already notices when a newer request has taken the kept file's place, so nothing is lost there, but it leaves that request under the private name. This again bypasses the wait for a quiet file where there are no leases. After `Forget` the request now returns to the public name if that is free, and `Settle` leaves the channel `Idle`, because `kept_` is empty by then. If the public name is occupied, the request stays `Claimed` and is taken first, as it is now.

Three places need to know whether a path names a given version: the in-place delete, the retry, and `ClaimIsKeptFile`. I give that question one small function in the unnamed namespace, so that the missing-file case and the comparison are written once. `kept_` must still be tested before it is dereferenced in `ClaimIsKeptFile`, and the short-circuit takes care of that. A caller that polls `Present`, as the board poller does, needs no change.

Tests should pin down the in-place case first, as it can be driven without a race. In a folder that refuses renames, the callback given to `Take` rewrites the request with a different length, and the next takes must yield the new text. An oversized file must still be set aside and a FIFO must still leave the public name, which guards the ordinary paths. The windows between two system calls inside one function are harder to hit, because the observer has no step there, so those probably rest on review or on a stress test with a busy writer.

@@ -27,6 +27,26 @@
 bool OddThingAt(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The path names a file that is refused as it stands (too large, not readable, not regular).
+// A request is judged under its public name, where its writer may replace it at any moment:
+// this asks again about what stands at a path now. No lease is tried, as nothing is read.
+bool RefusedAt(const std::string& path, ReadLimit limit) {
+    try {
+        const OpenFile file(path, limit, WriterCheck::NoLease);
+        return false;
+    } catch (const FileRefused&) {
+        return true;
+    } catch (const FileError&) {
+        return false;  // gone, or a failure that may pass: a later take meets it
+    }
+}
+
+// The path names this very version of a file now: neither replaced nor written anew.
+bool StillNames(const std::string& path, const FileIdentity& version) {
+    const std::optional<FileIdentity> now = IdentityOf(path);
+    return now && now->SameVersion(version);
 }
 
 // The errors by which a folder refuses to let us rename in it; the file is then read in place.
@@ -317,17 +337,20 @@
 
 void DroppedFile::Delete(Source source, const OpenFile& file) {
     const std::string& path = PathOf(source);
-    // Read in place, the name may meanwhile name a newer request: that one stays.
-    if (!file.IsSameFileAs(path)) {
+    // Read in place, the name may meanwhile name a newer request, be it another file or the
+    // same one written anew: that one stays. A claim has left the name that writers use, so
+    // there the same file is enough.
+    const bool is_what_we_read = source == Source::Claim ? file.IsSameFileAs(path)
+                                                         : StillNames(path, file.Identity());
+    if (!is_what_we_read) {
         return;
     }
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
         return;
     }
     const int error = errno;
-    if (const std::optional<FileIdentity> now = IdentityOf(path)) {
-        Keep(*now);
-    }
+    // The version that was read, not the one there now: what is written since is a new request.
+    Keep(file.Identity());
     ++tally_.kept;
     LogLine("cannot delete \"" + path + "\" (" + SystemErrorText(error) +
             "); it is not taken again until it changes");
@@ -389,11 +412,24 @@
 void DroppedFile::SetAsideUnclaimed(const std::string& reason) {
     if (RenameIfFree(public_path_, claim_.Path())) {
         MoveTo(State::Claimed);
-        SetAside(reason);
-        return;
+        // The writer may have replaced the refused file before our rename. Under the private
+        // name it no longer does, so the verdict is checked here; a newer request goes back
+        // under its public name while that is free, and is otherwise taken first.
+        if (RefusedAt(claim_.Path(), limit_)) {
+            SetAside(reason);
+        } else if (RenameIfFree(claim_.Path(), public_path_)) {
+            Settle();
+        }
+        return;
+    }
+    // The version is read before the file is judged again: one that comes in between differs
+    // from it, and so is a new request.
+    const std::optional<FileIdentity> identity = IdentityOf(public_path_);
+    if (!RefusedAt(public_path_, limit_)) {
+        return;  // replaced meanwhile, or gone: the next look sees to it
     }
     // The folder keeps it: said once, and left alone until it changes.
-    if (const std::optional<FileIdentity> identity = IdentityOf(public_path_)) {
+    if (identity) {
         Keep(*identity);
     }
     LogLine("cannot read the request \"" + public_path_ + "\" (" + reason +
@@ -408,12 +444,22 @@
     // replace a folder).
     if (RenameIfFree(public_path_, claim_.Path())) {
         MoveTo(State::Claimed);
-        SetAside("it is no regular file");
-        return;
+        // A request may have taken its place before our rename: it goes back under its public
+        // name while that is free, and is otherwise taken first.
+        if (OddThingAt(claim_.Path())) {
+            SetAside("it is no regular file");
+        } else if (RenameIfFree(claim_.Path(), public_path_)) {
+            Settle();
+        }
+        return;
+    }
+    const int error = errno;
+    if (!OddThingAt(public_path_)) {
+        return;  // it went by itself: nothing blocks the channel
     }
     MoveTo(State::Blocked);
     LogLine("\"" + public_path_ + "\" is no regular file and cannot be set aside (" +
-            SystemErrorText(errno) + "); no request is taken until it is removed");
+            SystemErrorText(error) + "); no request is taken until it is removed");
 }
 
 // ---- Kept files ----------------------------------------------------------------------------
@@ -438,8 +484,7 @@
 }
 
 void DroppedFile::RetryDeletingKeptFile() {
-    const std::optional<FileIdentity> now = IdentityOf(public_path_);
-    if (!now || !now->SameVersion(*kept_)) {
+    if (!StillNames(public_path_, *kept_)) {
         Forget();  // gone, or changed: a new request
         return;
     }
@@ -450,13 +495,18 @@
     if (ClaimIsKeptFile()) {
         DeleteKeptClaim();
     } else {
-        Forget();  // a newer request took its place: taken at the next call
+        // A newer request took its place, and its writer may still be at work on it: back under
+        // its public name while that is free, to be judged there as any other; otherwise it is
+        // taken first at the next call.
+        Forget();
+        if (RenameIfFree(claim_.Path(), public_path_)) {
+            Settle();
+        }
     }
 }
 
 bool DroppedFile::ClaimIsKeptFile() const {
-    const std::optional<FileIdentity> claimed = kept_ ? IdentityOf(claim_.Path()) : std::nullopt;
-    return claimed && claimed->SameVersion(*kept_);
+    return kept_ && StillNames(claim_.Path(), *kept_);
 }
 
 void DroppedFile::DeleteKeptClaim() {
